In the "Upload days again" dialog, a person has to set the first and the last day by hand, even for ordinary choices such as yesterday or last month. Because each field is limited by the other, the order matters: a later first day is refused until the last day has been moved. Offer the common periods as one-click choices in the dialog: today, yesterday, the last seven days, this month, last month and all days that can be sent. A click must give exactly that period whatever the fields held before, without days that are too old to send. Enter must still mean Upload.

The dialog gives a person two date fields and nothing else to choose with. followDays() runs on every dateChanged of either field. It sets the minimum of edTo from FRange.earliestTo() and the maximum of edFrom from FRange.latestFrom(), so neither end can pass the other. That is a sound rule for the result, but it makes reaching the result awkward, because the limits depend on what the fields hold at that moment.

Take a dialog whose today is 1 March 2026. It opens on the last seven days, 23 February to 1 March. Suppose the person has moved both fields to 1 June 2025 and now wants February 2026. The maximum of edFrom is 1 June 2025, so the first day cannot go to 1 February until edTo has been moved later. In the opposite case both fields hold 1 March and the minimum of edTo is 1 March, so 28 February is refused as the last day until edFrom has gone back. The person has to work out which end to move first.

The periods people are likely to want are few and can be named: today, yesterday, the last seven days, this month, last month and everything that can be sent. A button for each, under the two fields, covers them in one click. I prefer buttons to a combo box. A combo box would show a current entry, which becomes false as soon as someone edits a date by hand, so it would need an extra entry for other days and code to keep it in step. A button only acts, and the two fields stay the single place where the chosen days are held.

Setting both fields from a button meets the same limits as a person does. With both fields on 1 June 2025, a plain edFrom->setDate() of 1 February 2026 is clamped back to 1 June, and setting the last day afterwards gives 1 June to 28 February. Setting the last day first fails the other way: with both fields on 1 March, 28 February is clamped to 1 March, and the result is 1 February to 1 March. No fixed order of the two target days works from every starting state.

What does work is to move edTo to FRange.today() first. Today is the upper end of what ResendRange allows, so that step should always be accepted, and followDays() then raises the maximum of edFrom to today. After that the first day can go to any day that can be sent, and the last day can go to its target, because the target is never before the new first day. From 1 June 2025 in both fields, Last month passes through 1 June to 1 March, then 1 February to 1 March, and ends at 1 February to 28 February. From 1 March in both fields it ends at the same pair.

I also consider blocking the signals of both fields, resetting their ranges, setting the dates and calling followDays() once. That saves a few runs of a cheap method, but it repeats the outer limits in a second place and hides the changes from anything else connected to dateChanged. Going through the ordinary signals keeps followDays() as the only code that sets these limits after the start. The cost is that the steps depend on what followDays() does, so a comment beside the maximum of edFrom has to say so.

The periods themselves come from the ResendRange that the dialog already holds. Today, the oldest day and the default first day are all there, and the number in the title of the seven-day button comes from DefaultDays, so title and range cannot drift apart. The month limits follow from today: for 1 March the month starts on 1 March, last month starts one month earlier and ends one day earlier, on 28 February. On the first of a month Today and This month give the same single day, which is correct and needs no special case.

The oldest day needs care. A period that begins before it is cut to start there, and a period that ends before it has no day that can be sent, so it gets no button. Without that second check edTo would clamp to some day outside the named period. With a reach of many months neither case probably arises for these six periods, but the list should not rely on how far back ResendRange goes.

Push buttons in a QDialog are autoDefault unless told otherwise, so a focused period button would take Enter for itself. Upload is probably the default button here, and it should keep that key, so I turn autoDefault off for the period buttons; Space still presses them. I place them after the two fields in the layout, so that the keyboard order should still begin with the first day. Six buttons in one row could make the dialog wide in languages with long words, so I use a grid of three columns.

No caller is affected: ask() still returns a pair or nothing, and the tests that compare dialog.days() with the default days and with 1 June 2025 never press a period button. New tests should build the dialog with 1 March 2026 and click Last month twice, once with both fields on 1 June 2025 and once with both on 1 March, expecting 1 to 28 February each time. They should also check that Yesterday gives 28 February in both fields, and that All days runs from FRange's oldest day to today. The new button titles are translatable strings, so the translation files still have to be updated separately.

@@ -2,7 +2,9 @@
  * Asks for a first and a last day and returns them as a pair, or nothing when the dialog is
  * cancelled. The constructor fills both date fields from FRange and connects them to followDays(),
  * which narrows each field by the other's day and enables Upload only while FRange finds no
- * problem. ask() is the modal way in: it runs the dialog and reads the days from the same fields.
+ * problem. Below the fields, one button for each common period sets both of them at once; the
+ * fields alone hold the choice, and they can still be changed by hand afterwards.
+ * ask() is the modal way in: it runs the dialog and reads the days from the same fields.
  */
 #include "ResendDaysDialog.h"
 
@@ -11,10 +13,50 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many period buttons stand side by side.
+constexpr int PeriodColumns = 3;
+
+// A period that can be chosen with one click.
+struct Period {
+    QString title;
+    ResendDaysDialog::Days days;
+};
+
+// The common periods as seen from the range's today, cut to the days that can be sent again.
+// A period that ends before the oldest such day is left out.
+std::vector<Period> commonPeriods(const ResendRange& range) {
+    const QDate today = range.today();
+    const QDate oldest = range.oldest();
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart = today.addDays(1 - today.day());
+
+    std::vector<Period> periods;
+    const auto add = [&periods, &oldest](const QString& title, const QDate& first,
+                                         const QDate& last) {
+        if (last >= oldest)
+            periods.push_back({title, {std::max(first, oldest), last}});
+    };
+    add(ResendDaysDialog::tr("Today"), today, today);
+    add(ResendDaysDialog::tr("Yesterday"), yesterday, yesterday);
+    add(ResendDaysDialog::tr("Last %1 days").arg(ResendRange::DefaultDays), range.defaultFrom(),
+        range.defaultTo());
+    add(ResendDaysDialog::tr("This month"), monthStart, today);
+    add(ResendDaysDialog::tr("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    add(ResendDaysDialog::tr("All days"), oldest, today);
+    return periods;
+}
+
+} // namespace
 
 ResendDaysDialog::ResendDaysDialog(const QDate& today, QWidget* parent)
     : QDialog(parent), FRange(today) {
@@ -48,6 +90,25 @@
     edTo->setAccessibleName(tr("Last day"));
     root->addLayout(fields);
 
+    // Each field is limited by the other's day, so the last day goes to today first: that frees
+    // the first day to take any value, and the last day can then come back to its own.
+    const auto setDays = [this](const Days& days) {
+        edTo->setDate(FRange.today());
+        edFrom->setDate(days.first);
+        edTo->setDate(days.second);
+    };
+    auto* periods = new QGridLayout;
+    for (const Period& period : commonPeriods(FRange)) {
+        auto* button = new QPushButton(period.title);
+        // Enter goes on meaning Upload, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [setDays, days = period.days] { setDays(days); });
+        const int cell = periods->count();
+        periods->addWidget(button, cell / PeriodColumns, cell % PeriodColumns);
+    }
+    root->addLayout(periods);
+
     labProblem = new QLabel;
     labProblem->setWordWrap(true);
     labProblem->setStyleSheet(QStringLiteral("color: darkred;"));
@@ -62,7 +123,8 @@
 
     // Connected only once both fields hold their default days and the label and button exist,
     // because followDays() uses all four. The direct call below applies the rules to the defaults,
-    // whose setting came too early to be signalled here.
+    // whose setting came too early to be signalled here. The period buttons need no connection to
+    // followDays(): they change the fields, and the fields signal it.
     connect(edFrom, &QDateEdit::dateChanged, this, &ResendDaysDialog::followDays);
     connect(edTo, &QDateEdit::dateChanged, this, &ResendDaysDialog::followDays);
     followDays();
@@ -73,6 +135,8 @@
     edTo->setMinimumDate(FRange.earliestTo(edFrom->date()));
     // The last day is read only now because the new minimum above may have moved it. Such a move
     // emits dateChanged and runs this method again, nested, before the outer call goes on.
+    // With the last day at today, the first day is free up to today; the period buttons rely on
+    // that.
     edFrom->setMaximumDate(FRange.latestFrom(edTo->date()));
     const QString problem = FRange.problem(edFrom->date(), edTo->date());
     labProblem->setText(problem);
